Several hydrograph checks pass even when the generated discharges are wrong. On the 1500-minute hydrograph, the ordinates compared at minutes 1440 and 1499 are so far below the tolerance that a zero passes. The series without a fitted shape passes when it comes back empty. In the two-slope case the sum check holds for any right-hand series, and a one-slope set is checked for length but not for its flow. These checks should fail when the discharges are zero, missing or taken from the wrong slope, while still passing with today's program.

The clearest fault is in the long hydrograph. Its shape is 3 / 1, so m = 3, with a rise of 60 minutes and a peak of 2.0. HydrographOrdinate computes Qmax (k / tr)^m exp(m (1 - k / tr)), which for k = 1430 is about 5e-26 and for k = 1489 about 3e-27. Both are compared through EXPECT_NEAR with Tolerance, which is an absolute 1e-9. The expected value is therefore zero as far as the check can tell, although the test exists to prove that the curve runs on past the first day.

As an example, suppose the generator returned 0 from minute 1440 on. Under the present lines the difference at minute 1440 is about 5e-26, and the check passes. With a shape of 3 / 100, so m = 0.03, the expected ordinate at that minute is about 1.109, and the same zero fails by more than 1 m³/s. At minute 1499 the expected ordinate is about 1.078, so that check gains the same strength.

I considered a relative comparison instead of a new shape. That would demand agreement in the last digits of numbers around 1e-26, which have no hydrological meaning, and it would break if the generator ever treated such ordinates as zero. Changing only the divisor leaves ponding, rise, plateau and fall alone, so the length stays 1500 and the mapping from minute to k stays the same. An extra lower bound of 1.0 at minute 1499 stops a later change of parameters from quietly making the comparison empty again. The comment on Tolerance should state this trap, because that is where someone choosing new parameters will look.

The request for 20000 points has a related gap, because it looks at the size alone. The contract of GenerateHydrograph is that the falling limb runs on when more points are asked for, so a tail padded with zeros would be wrong and still pass. I check the first extra minute, 1500, against q(1490), and the last one, 19999, against q(19989). With the slow shape that last ordinate is still about 1.12e-4, far above 1e-9, and a bound of 1e-4 records it. The size check has to become an assertion, since the test now indexes into the series.

The series without a fitted shape is checked only inside a range-based loop, so an empty vector would run no check at all. Asserting three points first closes that. I also expect each value to be exactly 0.0: the declared behaviour is that a hydrograph without a rise time has no flow outside its plateau, and this one has neither rise nor plateau. The finiteness check stays, because it states what the zero divisor is about.

In the two-slope case the loop compares Catchment with Left plus Right, minute by minute. That says nothing about whether Right is correct. If Right were a copy of Left, Catchment would be twice Left and the loop would still pass. The right slope has ponding 4, rise 8 and plateau 2, so I pin its peak of 2.0 at minute 12, the last plateau point at minute 14, the first falling ordinate q(9) at minute 15, and q(27) at minute 33. A copy of Left cannot match these, because its peak is only 1.0.

The one-slope set has the same weakness: its flag, its length of 17 and the empty Left are checked, but no discharge is. Seventeen zeros would pass. I check the peak of 1.0 at minute 7 and q(14), about 0.214, at minute 16, the last point. The length check becomes an assertion for the same reason as before.

Expected ordinates still come from Q, so the formula is not restated here; the plain numbers are peaks, zeros and lower bounds. The plateau point is compared exactly, since a plateau holds the peak itself, while computed ordinates keep Tolerance. No production code has to change, because each new expectation follows from the declared behaviour of GenerateHydrograph and CombineHydrographs.

@@ -18,7 +18,9 @@
 namespace hydrim {
 namespace {
 
-// This is an absolute tolerance, which is enough for discharges of order one.
+// This is an absolute tolerance, which is enough for discharges of order one. An expected ordinate
+// that has died away below it could not be told from 0, so the parameters of each test must keep
+// the compared ordinates well above it.
 constexpr double Tolerance = 1e-9;
 
 // q(k) for peak Q, rise T and shape exponent m.
@@ -95,7 +97,9 @@
 }
 
 TEST(Hydrograph, LongHydrographsRunOnPastTheFirstDay) {
-    const auto p = Params(10, 60, 0, 1430, 3, 1, 2.0);
+    // The small exponent m = 3 / 100 = 0.03 makes the falling limb so slow that it still carries
+    // more than 1 m³/s at minute 1499; with a steep one the ordinates there would vanish.
+    const auto p = Params(10, 60, 0, 1430, 3, 100, 2.0);
     // The length is 10 + 60 + 0 + 1430 = 1500 minutes.
     ASSERT_EQ(p.Length(), 1500);
     const HydrographPoints points = GenerateHydrograph(p, p.Length());
@@ -105,11 +109,16 @@
     EXPECT_EQ(points.Minutes[1439], 1439);
     EXPECT_EQ(points.Minutes[1440], 1440);
     EXPECT_EQ(points.Minutes[1499], 1499);
-    EXPECT_NEAR(points.Discharges[1440], Q(2.0, 60, 3.0, 1430), Tolerance);
-    EXPECT_NEAR(points.Discharges[1499], Q(2.0, 60, 3.0, 1489), Tolerance);
-    // A requested length longer than the shape still yields exactly that many points.
+    EXPECT_NEAR(points.Discharges[1440], Q(2.0, 60, 0.03, 1430), Tolerance);
+    EXPECT_NEAR(points.Discharges[1499], Q(2.0, 60, 0.03, 1489), Tolerance);
+    EXPECT_GT(points.Discharges[1499], 1.0);
+    // A requested length longer than the shape still yields exactly that many points, and the
+    // falling limb runs on through them: the last minute, 19999, maps to k = 19999 − 10 = 19989.
     const HydrographPoints longer = GenerateHydrograph(p, 20000);
-    EXPECT_EQ(longer.Discharges.size(), 20000u);
+    ASSERT_EQ(longer.Discharges.size(), 20000u);
+    EXPECT_NEAR(longer.Discharges[1500], Q(2.0, 60, 0.03, 1490), Tolerance);
+    EXPECT_NEAR(longer.Discharges[19999], Q(2.0, 60, 0.03, 19989), Tolerance);
+    EXPECT_GT(longer.Discharges[19999], 1e-4);
 }
 
 TEST(Hydrograph, LengthIsExactEvenWhenShorterThanTheShape) {
@@ -121,8 +130,13 @@
     EXPECT_TRUE(GenerateHydrograph(p, -3).Discharges.empty());
     // With ShapeDivisor 0 the ordinates must still come out finite.
     const auto unset = Params(0, 0, 0, 3, 0, 0, 1.0); // no shape fitted
-    for (double q : GenerateHydrograph(unset, 3).Discharges) {
+    const HydrographPoints flat = GenerateHydrograph(unset, 3);
+    // The size is checked first, because the loop would pass on an empty series. Without a rise
+    // time and a plateau there is no flow at any minute.
+    ASSERT_EQ(flat.Discharges.size(), 3u);
+    for (double q : flat.Discharges) {
         EXPECT_TRUE(std::isfinite(q));
+        EXPECT_EQ(q, 0.0);
     }
 }
 
@@ -142,11 +156,21 @@
         // padded series.
         EXPECT_EQ(set.Catchment[k], set.Left[k] + set.Right[k]);
     }
+    // The sum would also hold if Right were flat or a copy of Left, so Right is checked on its own:
+    // the peak at minute 4 + 8 = 12, the plateau over minutes 13 and 14, and then the falling limb,
+    // where minute 33 maps to k = 33 − 4 − 2 = 27.
+    EXPECT_NEAR(set.Right[12], 2.0, Tolerance);
+    EXPECT_EQ(set.Right[14], 2.0);
+    EXPECT_NEAR(set.Right[15], Q(2.0, 8, 3.0, 9), Tolerance);
+    EXPECT_NEAR(set.Right[33], Q(2.0, 8, 3.0, 27), Tolerance);
     const HydrographSet one = CombineHydrographs(left);
     EXPECT_FALSE(one.TwoSlopes);
-    EXPECT_EQ(one.Length(), 17u);
+    ASSERT_EQ(one.Length(), 17u);
     // A one-slope set reports the single slope's length 17 but leaves Left empty.
     EXPECT_TRUE(one.Left.empty());
+    // Its Catchment is the slope itself: the peak at minute 2 + 5 = 7 and q(14) at minute 16.
+    EXPECT_NEAR(one.Catchment[7], 1.0, Tolerance);
+    EXPECT_NEAR(one.Catchment[16], Q(1.0, 5, 2.0, 14), Tolerance);
 }
 
 TEST(Hydrograph, ParametersComeFromTheChosenHydrographOfTheResultSet) {
